The art data tests paint the map at a single spot, wholly inside the picture, and the named pixels are shifted only to places inside it too. Artwork that hangs over an edge is therefore unchecked, and a painting primitive that wrapped round into a neighbouring row would go unnoticed. Please cover maps cut by each side of the picture and a map lying wholly beside it, both with and without clearing holes, as well as named pixels shifted past each side. The part over the picture must be painted as usual, and the other pixels must stay as they were.

The helper `paintedOverLaid` lays one colour over a 5 by 4 picture and paints the 3 by 2 `Map` with its corner fixed at (1, 1). The map then covers columns 1 to 3 and rows 1 to 2, which leaves a margin of one pixel on every side. The check repeats that position in its own bounds, `x >= 1 && x <= 3 && y >= 1 && y <= 2`. Both `paintMap` and `paintMapWithHoles` go through this path, so neither is tried where part of the map falls outside the picture.

That matters because a picture's pixels are stored row by row in one vector, and a missing bounds check does not necessarily crash. The declaration of `Picture` promises that nothing is written outside it, and the primitives probably rely on `set` and `unset` for this. If one of them computed the index itself, a pixel just past the right side would land at the start of the next row. No present placement can reveal that.

I make the corner a parameter of the helper and run the existing check over a small table of corners. The alternative is a separate test with hand-written expectations for each cut position, but that would state the rules for coloured, unplotted and code symbols a second time. The loop already derives the expected pixel from `Rows`, so it only needs to know where the map sits. With `Map.width` and `Map.height` in the bounds, the expectation follows the corner, and the present corner (1, 1) remains the first entry of the table.

The other corners are (-1, 1), (3, 1), (1, -1) and (1, 3), which cut the map by the left, right, top and bottom side, and (5, 1), which puts it wholly beside the picture. Each cut corner leaves at least one red symbol and one unplotted symbol over the picture, so both primitives still have something to do there. At (1, -1), for instance, only the second row `.r.` remains in view, on picture row 0.

Take the corner (3, 1) with `paintMapWithHoles`. The present lines never try it, because the helper always passes 1 and 1. Under the new lines, (3, 1) and (4, 2) are expected red, (4, 1) and (3, 2) are expected to be cleared, and all other pixels must keep `Laid`. The last symbol of the map's second row is unplotted and falls on (5, 2). An unchecked index for it would be 2 * 5 + 5 = 15, which is pixel (0, 3), so a wrapped clear would fail the `plotted` check at that pixel. The corner (5, 1) does the same for painting: its red first symbol would wrap to (0, 2), where `Laid` is expected.

Reading `Rows` needs care once the corner can be negative. The symbol is looked up at `y - corner.top` and `x - corner.left`, and only when `inMap` is true, so both differences are within the map before they are cast to `size_t`. The pixel loops still run over the picture itself, so the check never asks for a pixel outside it. Since one primitive is now painted at several corners, its name alone no longer identifies a failure, and the trace has to give the corner as well.

For `setNamedPixels` a separate short test is clearer, because its expectation is a count and one colour. I use a 3 by 3 picture and a shift of (-1, -1), which also exercises a negative shift. The pixel listed at (1, 1) lands on (0, 0) and stays. The other four land on (-1, 1), (3, 0), (1, -1) and (1, 3), one past each side. A plotted count of 1 then rules out any stray write inside the picture: an unchecked index would put (3, 0) on (0, 1), for example, and raise the count.

The expectations rest on the promise that `Picture` makes about its outside, so these tests should pass with the primitives as they are. The opening comment of the file describes what is covered, so it should mention the edges too.

@@ -1,5 +1,6 @@
 // The painting primitives every builder shares: a map painted over pixels already laid, with and
-// without clearing the pixels its unplotted symbol marks, and named pixels shifted to their place.
+// without clearing the pixels its unplotted symbol marks, and named pixels shifted to their place;
+// what falls past the picture's edges is dropped.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,19 @@
 constexpr std::array<std::string_view, 2> Rows = {"r.1", ".r."};
 constexpr CharMap Map{3, 2, Rows, Legend};
 
-// A 5 by 4 picture wholly laid with one colour, the map painted with its corner at (1, 1).
-template <class Paint> Picture paintedOverLaid(Paint paint) {
+struct Corner {
+  int left;
+  int top;
+};
+// The map inside the 5 by 4 picture, cut by its left, right, top and bottom side, and wholly beside it.
+constexpr std::array<Corner, 6> Corners = {{{1, 1}, {-1, 1}, {3, 1}, {1, -1}, {1, 3}, {5, 1}}};
+
+// A 5 by 4 picture wholly laid with one colour, the map painted with its corner at `corner`.
+template <class Paint> Picture paintedOverLaid(Paint paint, const Corner& corner) {
   Picture p(5, 4);
   for (int y = 0; y < p.height(); ++y)
     for (int x = 0; x < p.width(); ++x) p.set(x, y, Laid);
-  paint(p, Map, 1, 1);
+  paint(p, Map, corner.left, corner.top);
   return p;
 }
 
@@ -42,20 +50,24 @@
     bool holesCleared;
   };
   for (const Case& c : {Case{"paintMap", art::paintMap, false}, Case{"paintMapWithHoles", art::paintMapWithHoles, true}}) {
-    SCOPED_TRACE(c.name);
-    const Picture p = paintedOverLaid(c.paint);
-    for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x) {
-        const bool inMap = x >= 1 && x <= 3 && y >= 1 && y <= 2;
-        const char symbol = inMap ? Rows[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)] : ' ';
-        if (symbol == '.' && c.holesCleared) {
-          EXPECT_FALSE(p.plotted(x, y)) << x << "," << y;
-          continue;
+    for (const Corner& corner : Corners) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << corner.left << "," << corner.top);
+      const Picture p = paintedOverLaid(c.paint, corner);
+      for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+          const bool inMap = x >= corner.left && x < corner.left + Map.width && y >= corner.top &&
+                             y < corner.top + Map.height;
+          const char symbol =
+              inMap ? Rows[static_cast<size_t>(y - corner.top)][static_cast<size_t>(x - corner.left)] : ' ';
+          if (symbol == '.' && c.holesCleared) {
+            EXPECT_FALSE(p.plotted(x, y)) << x << "," << y;
+            continue;
+          }
+          ASSERT_TRUE(p.plotted(x, y)) << x << "," << y;
+          // A code symbol is the builder's to read: neither primitive paints or clears it.
+          EXPECT_EQ(p.at(x, y), symbol == 'r' ? Red : Laid) << x << "," << y;
         }
-        ASSERT_TRUE(p.plotted(x, y)) << x << "," << y;
-        // A code symbol is the builder's to read: neither primitive paints or clears it.
-        EXPECT_EQ(p.at(x, y), symbol == 'r' ? Red : Laid) << x << "," << y;
-      }
+    }
   }
 }
 
@@ -69,5 +81,15 @@
   EXPECT_EQ(p.at(5, 3), 0u);
 }
 
+TEST(SetNamedPixels, DropsThePixelsShiftedPastTheEdges) {
+  // The first lands on (0, 0), the others one past the left, right, top and bottom side.
+  const std::array<art::NamedPixel, 5> named = {
+      {{1, 1, Red}, {0, 2, Red}, {4, 1, Red}, {2, 0, Red}, {2, 4, Red}}};
+  Picture p(3, 3);
+  art::setNamedPixels(p, named, -1, -1);
+  EXPECT_EQ(p.plottedCount(), 1u);
+  EXPECT_EQ(p.at(0, 0), Red);
+}
+
 } // namespace
 } // namespace zel
